In the equipment dialog, the ticks of several selected rows can only be changed together through the "Toggle selected items" box. The box starts checked whatever the rows hold, and it cannot invert a mixed selection. The class of several rows can only be set by opening a cell editor. Please give the rows of the list a context menu that ticks, unticks or inverts the selected rows and offers the equipment classes of the row under the pointer. A chosen class must reach each selected row with the same offered classes, also when the list is sorted by class, where rows can be missed today.

The dialog already has both operations that a context menu needs. OnToggle(bool ticked) writes one tick state to the selected rows, and ApplyClassToSelection(itemRow, cls) gives a class to one row and to the other selected rows whose OfferedClasses are equal. What is missing is a direct way to reach them for a selection.

The check box is an awkward tool for this. The constructor calls setChecked(true) on chkToggle, and that state says nothing about the selected rows. If the user selects three unticked rows and wants them ticked, the first click turns the box off and leaves the rows unticked, and only a second click ticks them. OnToggle also writes the same value everywhere, so it cannot swap the ticks of a mixed selection.

One alternative is to make chkToggle follow the selection, perhaps with a partial state. That would change what a click on the box does for a given sequence of selections, and existing users and tests may rely on the present behaviour. A context menu is purely additive, because the box keeps its initial state and its effect. The menu can also hold the class choice, for which the box has no room.

I build the menu in a free function, FillRowMenu, in the anonymous namespace. It needs only what frmEquipment already offers publicly: Items(), List(), ViewIndex() and ApplyClassToSelection(). The class declaration therefore stays as it is. The menu has the entries Tick Selected, Untick Selected and Invert Ticks, and below a separator a submenu called Equipment Class.

The tick entries are enabled according to the selection. Tick Selected needs at least one unticked row, and Untick Selected needs at least one ticked row. Take two selected rows, D1 ticked and P1 unticked. OnToggle can only make them equal today, whereas Invert Ticks leaves D1 unticked and P1 ticked. With the same selection all three entries are enabled. If both rows are ticked, Tick Selected is greyed out.

The class submenu shows the OfferedClasses of the row under the pointer, and the entry that equals its EquipmentClass carries a check mark. With one offered class or none there is nothing to choose, so the submenu is disabled. The model's own rule for editing a class cell should probably be the same, and the comment in the new code says so. A class name may contain an ampersand, which a menu would read as a mnemonic, so I double it in the label. The value passed to ApplyClassToSelection remains the plain name.

Sending the class choice through ApplyClassToSelection exposes a weakness in that function. It first sets the class of the row itemRow, and then loops over selectedRows() while calling m_Model.setData in the loop. The indexes from selectedRows() belong to m_Sorted and are not persistent. When the list is sorted by class, a change of class can make the proxy sort again, and the remaining indexes then point at other rows.

An example shows the effect. Items 0, 1 and 2 all offer Drum and Tank, all have the class Drum, and the list is sorted by class in ascending order with all three selected. Choosing Tank for item 0 moves it to the end, so the view order becomes 1, 2, 0. The loop takes view row 0, which is item 1, and sets it to Tank. The order becomes 2, 0, 1. View row 1 is now item 0, which is skipped, and view row 2 is item 1 again. Item 2 never gets the new class and stays Drum.

The cure is to collect the rows in m_Items before anything changes. A small helper, SelectedItemRows, asks each selected index for Qt::UserRole + 1, the role that the delegate already uses to get the row in m_Items from a proxy index. These are plain integers, and sorting does not touch the order of m_Items. In the example the helper yields 0, 1 and 2, item 0 is skipped in the loop because it is already set, and items 1 and 2 both become Tank. The comparison of the offered lists, including their order, is unchanged.

OnToggle does not suffer from this in the same way, since a tick does not alter the text by which the list is sorted. I still want the check box and the menu to share one routine, so that they cannot drift apart. ChangeTicks takes a callable that answers the wanted tick from the present one. OnToggle passes one that always returns ticked, and the invert entry passes one that returns the opposite. ChangeTicks writes through the list's model at ViewIndex(row, kSourceName), so the proxy remains the route, and an empty selection still changes nothing.

The constructor sets Qt::CustomContextMenu on lvwObjects and handles customContextMenuRequested. The handler first calls SetText(), so that an open editor is committed and closed before the menu appears. This must precede indexAt(pos), because a committed name may move rows. A position below the last row gives an invalid index, and then no menu opens.

A plain right click on an unselected row selects that row, but with Ctrl or Shift held Qt leaves the selection alone. The menu would then speak of selected rows while the pointer is on another one. So if the row under the pointer is not selected, the handler selects just that row. I do this through the selection model with explicit flags, because setCurrentIndex on the view would look at the keyboard modifiers again. A right click inside an existing selection keeps it.

The header needs one precaution. It is a child of the tree view, and an unhandled context menu event goes on to its parent, where the position would be taken for a place in the rows. Qt::PreventContextMenu on the header stops that. I open the menu with popup() rather than exec(), so no nested event loop runs inside the handler, and Qt::WA_DeleteOnClose releases the menu afterwards. It gets an object name, like the other controls, so that a test can find it.

Tests should pin down four things. Inverting a mixed selection swaps both ticks, and the two tick entries are enabled as the selection requires. A class chosen from the submenu reaches selected rows with equal offers and leaves rows with other offers alone. The three-item example, sorted by class, ends with Tank on every item. A request over an unselected row makes that row the only selected one, and a request below the rows opens nothing.

@@ -3,9 +3,9 @@
  * them, and turns them into created collections on OK. The dialog owns m_Items; the list model
  * works on that vector by reference, and a sort proxy sits between model and view, so view rows
  * must be mapped before they index m_Items. The delegate opens the cell editors, reports them
- * through EditorOpened and hands a chosen class to ApplyClassToSelection. OnOk commits the open
- * editor before AcceptItems reads the items. Positions are kept in twips and recomputed by Layout
- * on resize.
+ * through EditorOpened and hands a chosen class to ApplyClassToSelection. The list's context menu
+ * changes the ticks and the class of the selected rows. OnOk commits the open editor before
+ * AcceptItems reads the items. Positions are kept in twips and recomputed by Layout on resize.
  */
 #include "transfer/frmEquipment.h"
 
@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -141,6 +142,64 @@
     frmEquipment& m_Dialog;
 };
 
+// The selected rows as rows in m_Items. Unlike the proxy's indexes they stay right when a change
+// makes the proxy sort again.
+std::vector<int> SelectedItemRows(const QTreeView& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& selected : list.selectionModel()->selectedRows())
+        rows.push_back(selected.data(Qt::UserRole + 1).toInt());
+    return rows;
+}
+
+// Gives each selected row the tick that wanted answers for its present one.
+template <typename Wanted>
+void ChangeTicks(frmEquipment& dialog, Wanted wanted) {
+    for (int row : SelectedItemRows(dialog.List())) {
+        const bool ticked = dialog.Items()[static_cast<size_t>(row)].Ticked;
+        dialog.List().model()->setData(dialog.ViewIndex(row, kSourceName),
+                                       wanted(ticked) ? Qt::Checked : Qt::Unchecked,
+                                       Qt::CheckStateRole);
+    }
+}
+
+// Fills the context menu of the selected rows. itemRow is the row in m_Items under the pointer,
+// whose offered classes make up the class choice.
+void FillRowMenu(QMenu& menu, frmEquipment& dialog, int itemRow) {
+    const std::vector<EquipmentItem>& items = dialog.Items();
+    bool anyTicked = false, anyUnticked = false;
+    for (int row : SelectedItemRows(dialog.List()))
+        (items[static_cast<size_t>(row)].Ticked ? anyTicked : anyUnticked) = true;
+
+    QAction* tick = menu.addAction(QStringLiteral("&Tick Selected"));
+    tick->setEnabled(anyUnticked);
+    QObject::connect(tick, &QAction::triggered, &dialog,
+                     [&dialog] { ChangeTicks(dialog, [](bool) { return true; }); });
+    QAction* untick = menu.addAction(QStringLiteral("&Untick Selected"));
+    untick->setEnabled(anyTicked);
+    QObject::connect(untick, &QAction::triggered, &dialog,
+                     [&dialog] { ChangeTicks(dialog, [](bool) { return false; }); });
+    QAction* invert = menu.addAction(QStringLiteral("&Invert Ticks"));
+    QObject::connect(invert, &QAction::triggered, &dialog,
+                     [&dialog] { ChangeTicks(dialog, [](bool ticked) { return !ticked; }); });
+    menu.addSeparator();
+
+    const EquipmentItem& item = items[static_cast<size_t>(itemRow)];
+    QMenu* classes = menu.addMenu(QStringLiteral("Equipment &Class"));
+    // As for the cell editor, there is nothing to choose from one class or none.
+    classes->menuAction()->setEnabled(item.OfferedClasses.size() > 1);
+    for (const QString& cls : item.OfferedClasses) {
+        // A single ampersand would be taken for a mnemonic.
+        QString label = cls;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* choice = classes->addAction(label);
+        choice->setCheckable(true);
+        choice->setChecked(cls == item.EquipmentClass);
+        QObject::connect(choice, &QAction::triggered, &dialog, [&dialog, itemRow, cls] {
+            dialog.ApplyClassToSelection(itemRow, cls);
+        });
+    }
+}
+
 }  // namespace
 
 // Keeps only a reference: the vector must outlive the model, and Reset must follow when its
@@ -271,6 +330,26 @@
     for (QScrollBar* bar : {lvwObjects->verticalScrollBar(), lvwObjects->horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, [this] { SetText(); });
 
+    lvwObjects->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Otherwise the header would pass its request on to the list, which would take it for a row's.
+    lvwObjects->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(lvwObjects, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Comes before the look-up of the row, as a committed name may sort the list anew.
+        SetText();
+        const QModelIndex index = lvwObjects->indexAt(pos);
+        if (!index.isValid()) return;
+        // A right click with Ctrl or Shift held does not select the row by itself.
+        QItemSelectionModel* selection = lvwObjects->selectionModel();
+        if (!selection->isRowSelected(index.row(), index.parent()))
+            selection->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        auto* menu = new QMenu(lvwObjects);
+        menu->setObjectName(QStringLiteral("mnuRows"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillRowMenu(*menu, *this, index.data(Qt::UserRole + 1).toInt());
+        menu->popup(lvwObjects->viewport()->mapToGlobal(pos));
+    });
+
     chkToggle = new QCheckBox(QStringLiteral("Toggle selected items"), this);
     chkToggle->setObjectName(QStringLiteral("chkToggle"));
     chkToggle->setChecked(true);
@@ -347,10 +426,11 @@
 void frmEquipment::ApplyClassToSelection(int itemRow, const QString& cls) {
     if (itemRow < 0 || itemRow >= static_cast<int>(m_Items.size())) return;
     const QStringList offered = m_Items[static_cast<size_t>(itemRow)].OfferedClasses;
+    // Collected before the first change: in a list sorted by class each change may move rows, and
+    // the selection's proxy indexes would then lead to other items.
+    const std::vector<int> selectedRows = SelectedItemRows(*lvwObjects);
     m_Model.setData(m_Model.index(itemRow, kEquipmentClass), cls);
-    for (const QModelIndex& selected : lvwObjects->selectionModel()->selectedRows()) {
-        // The selection holds proxy indexes, so each is mapped back before it indexes m_Items.
-        const int row = m_Sorted->mapToSource(selected).row();
+    for (int row : selectedRows) {
         // The lists must match in order as well: a row offering A, B is skipped when the edited
         // row offers B, A.
         if (row == itemRow || m_Items[static_cast<size_t>(row)].OfferedClasses != offered) continue;
@@ -359,11 +439,8 @@
 }
 
 void frmEquipment::OnToggle(bool ticked) {
-    // Works through the proxy because the selected indexes belong to it. With no row selected
-    // nothing changes.
-    for (const QModelIndex& selected : lvwObjects->selectionModel()->selectedRows())
-        m_Sorted->setData(selected.siblingAtColumn(kSourceName),
-                          ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    // With no row selected nothing changes.
+    ChangeTicks(*this, [ticked](bool) { return ticked; });
 }
 
 void frmEquipment::OnOk() {
